When the embedding benchmark's model download test fails, its output is hard to act on. It runs the same checks twice, with the hub in reach and then without, and nothing says which run failed. An unexpected log shows its first line alone, and a wrong row count comes without the report. If a downloaded folder differs from its source, both folders' contents are printed, weight files included. Failures should name the run, show the logged lines and the report, and list the files that differ with what is wrong. What the test accepts must stay the same.

The download test puts its checks in the lambda `expectBothColumns` and calls it twice on one download folder: once with a fetch pointed at the loopback hub, and once with a fetch pointed at `kUnreachableHub`. The checks themselves are sound. What needs work is the text they leave behind when one of them fails, because that text is all that someone has when the failure happens on another machine.

The first gap is the run. A failed expectation reports its source line, and both runs go through the same lines of the lambda. A missing column in the first run points at the download or at loading a fresh model, whereas in the second it points at the models already on disk not being used. Today these two failures look alike. I pass a short description of the run to the lambda and hand it to `SCOPED_TRACE`, which attaches it to every failure raised while the lambda runs. Streaming the description into each expectation would also work, but it would have to be repeated five times, and the next check added there could easily forget it.

The second gap is the log. `EXPECT_TRUE(logged.empty()) << logged.front()` prints one line only. Suppose `logged` holds two lines, one for each model that failed to load. The present check prints the first, so the reader sees one broken model and learns nothing of the other. Comparing `logged` with an empty vector through `EXPECT_EQ` passes in exactly the same case, and on failure googletest prints the elements of the vector, so both lines appear. It also removes the need to explain why calling `front()` is safe there, so the comment about that goes and a shorter one takes its place.

The third gap is the row count. The result of `EmbeddingExperiment::run` goes straight into `lines`, so the text is gone by the time `ASSERT_EQ(rows.size(), 36u)` is evaluated. If the report has 34 rows, the output gives 34 and 36 and no hint of which rows are absent. I keep the report in a local variable and stream it into the assertion. It has to stay an `ASSERT`, because the checks after it index `rows[34]` and `rows[35]`.

The last gap is the comparison of the downloaded folder with its source. `filesOf` returns a map from path to the file's bytes, and `EXPECT_EQ` on two such maps prints both of them when they differ. Since the values include binary weights, the one useful fact, namely which file is wrong, is buried in escaped bytes. I add a helper, `differences`, that returns one line for each file that is wrong, and the test expects that list to be empty.

The helper must be exactly as strict as map equality, otherwise the check would become weaker. Two maps are equal when they have the same keys with the same values. The first loop walks the source and catches a path that the download lacks or whose bytes differ. The second walks the download and catches a path that the source does not have. With a source of `{"a": "12", "b": "3"}` and a download of `{"a": "1x", "c": "4"}`, the present check prints both maps in full. The new one fails with the three lines "a has other bytes", "b is missing" and "c is not in the source". When the maps are equal, the list is empty and the check passes as before.

I considered comparing only the key sets plus a hash of each file, but that needs a hashing helper and still would not say in words what is wrong. Streaming a message after the existing `EXPECT_EQ` would not help either, because the two maps would still be printed above it.

Nothing in the program changes, and no expected value does either: the row count, the header, the summary rows and the count of hub requests keep their present expectations. The helper needs no test of its own, since the download test already covers its empty result. To confirm the failure text, it is enough to break an expectation temporarily and read the output.

@@ -58,6 +58,26 @@
         files[std::filesystem::relative(entry.path(), folder).string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+}
+
+// What sets a downloaded folder apart from its source, one line for each file that is wrong; empty
+// exactly when the two maps are equal. A failed check prints these lines in place of the maps, whose
+// values are whole weight files.
+std::vector<std::string> differences(const std::map<std::string, std::string>& downloaded,
+                                     const std::map<std::string, std::string>& source) {
+    std::vector<std::string> result;
+    for (const auto& [path, bytes] : source) {
+        const auto found = downloaded.find(path);
+        if (found == downloaded.end()) {
+            result.push_back(path + " is missing");
+        } else if (found->second != bytes) {
+            result.push_back(path + " has other bytes");
+        }
+    }
+    for (const auto& [path, bytes] : downloaded) {
+        if (!source.contains(path)) result.push_back(path + " is not in the source");
+    }
+    return result;
 }
 
 TEST(EmbeddingExperiment, QualityReportOverTheTestCorpusHasOneColumnPerEmbedderThatLoaded) {
@@ -111,27 +131,31 @@
     PrivateFolder downloads("orvane-hub-");
     // Run twice on the same download folder, first with the loopback hub and then with none in
     // reach. The ASSERT inside leaves only this lambda, which is enough to keep the row indexes in
-    // range.
-    const auto expectBothColumns = [&](const EmbeddingExperiment::Fetch& fetch) {
+    // range. Both runs fail at the same source lines, so `which` is printed with each failure to
+    // tell them apart.
+    const auto expectBothColumns = [&](const char* which, const EmbeddingExperiment::Fetch& fetch) {
+        SCOPED_TRACE(which);
         std::vector<std::string> logged;
-        const auto rows = lines(EmbeddingExperiment::run(
-            ORVANE_EMBED_CORPUS, downloads.path(), [&](const std::string& line) { logged.push_back(line); }, fetch));
-        // The streamed front() is evaluated only when the expectation fails, and then the log has
-        // at least one line.
-        EXPECT_TRUE(logged.empty()) << logged.front();
-        ASSERT_EQ(rows.size(), 36u);
+        const auto report = EmbeddingExperiment::run(
+            ORVANE_EMBED_CORPUS, downloads.path(), [&](const std::string& line) { logged.push_back(line); }, fetch);
+        const auto rows = lines(report);
+        // Compared as a whole, so that a failure prints the logged lines and not just the first.
+        EXPECT_EQ(logged, std::vector<std::string>{});
+        ASSERT_EQ(rows.size(), 36u) << report;
         EXPECT_EQ(rows[5], "question → expected                       NLEmbeddin  bge-small   ml-e5-smal  ");
         EXPECT_TRUE(rows[34].starts_with("  bge-small                top1=")) << rows[34];
         EXPECT_TRUE(rows[35].starts_with("  ml-e5-small              top1=")) << rows[35];
     };
-    expectBothColumns(EmbeddingExperiment::hubFetch(hub.endpoint()));
+    expectBothColumns("first run, the loopback hub in reach", EmbeddingExperiment::hubFetch(hub.endpoint()));
     const std::filesystem::path models = std::filesystem::path(downloads.path()) / "models";
-    EXPECT_EQ(filesOf(models / "intfloat/multilingual-e5-small"), filesOf(root / "intfloat/multilingual-e5-small"));
+    EXPECT_EQ(differences(filesOf(models / "intfloat/multilingual-e5-small"),
+                          filesOf(root / "intfloat/multilingual-e5-small")),
+              std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(models / "BAAI/bge-small-en-v1.5/vocab.txt"));
     // Counted after the first run, so an equal count at the end shows that the second run found
     // both models on disk.
     const auto asked = hub.requests().size();
-    expectBothColumns(EmbeddingExperiment::hubFetch(kUnreachableHub));
+    expectBothColumns("second run, no hub in reach", EmbeddingExperiment::hubFetch(kUnreachableHub));
     EXPECT_EQ(hub.requests().size(), asked);
 }
 
